The saving tests can pass without showing that the file is whole. After a saver is killed, only the number of entries and the byte form are compared, so a text with wrong content goes unnoticed. A saver that stops by itself before the kill also counts as a good round. Reading Config.ini while a live process keeps saving is not tested, although other programs may do that. Please make the killed-save test check the stored texts and that the saver was really killed, cover reading during saves, and compare the bytes after two concurrent savers too.

The promise behind these tests is that SaveParams replaces the parameter file atomically under a lock shared by all processes. Anyone who opens the file should therefore find either the complete previous content or the complete new one. The killed-save test approaches this from one side: it starts a saver, waits between 20 and 219 milliseconds, terminates it and looks at what is on disk. That is a good idea, but the checks after the kill accept more than they should.

The first weakness is the content. The round parses the file, accepts 60 or 61 entries, and checks that FormatConfigText gives the same bytes back. That comparison catches torn lines, but it compares the file only with itself. Suppose the line for text7 holds 99 characters instead of 100 and is otherwise well formed. Parsing still gives 60 entries and formatting gives the same 99 characters back, so the present lines pass. The test knows exactly what it stored, so it should look each name up and compare the text. With that check, 99 characters differ from the expected 100 and the round fails with the name text7 in the message.

The second weakness is the discarded result of WaitAndClose in the killed-save round. The saver stops with exit code 1 at the first save that fails. If that happened at once, TerminateProcess would come too late, the file would still be the one the test saved itself, and the round would pass without any kill during a save. The process layer documents that a process ended by TerminateProcess gives the code passed there, which is 9 here. Expecting 9 from WaitAndClose separates the two cases: a saver that stopped by itself returns 1 and fails the round, while one that was running until the kill returns 9.

The third gap is the live reader. The killed-save test looks at the disk only after the saver has gone, and it does so six times, once per round. An implementation that truncated the file and wrote it again in place would be caught only if a kill happened to land inside that short window. A reader that opens the file again and again while the saver works has far more chances to meet a half-written state, and it represents a use that the atomic replacement exists to protect.

For that I want a separate test rather than more work inside the kill rounds. The two situations fail for different reasons: one concerns what a dead process leaves behind, the other what a running process exposes. Mixing them would also disturb the timing of the kills, which the seeded random delays currently decide. Both tests need the same starting file and the same judgement of a file, so the 60 stored texts and the whole-file check belong in the fixture, where the expected content is also easy to compare with the stored content.

The reader needs a way to know that saves really happen while it reads, otherwise it could read the initial file over and over and pass. The saver writes a growing value under counter0, so successive saves differ in their bytes. I take the content before the saver starts and count each read that differs from the one before. Ten such changes are enough to show that the reader and the saver overlapped. Content equal to the previous read needs no second check, because the starting file is the one the test saved and every different content is checked when it first appears.

The loop must end in every case. It stops after ten changes, at a deadline 20 seconds after it begins, or at the first failure. The stop on failure matters because a broken save could otherwise produce the same long report for many reads. If the saver hangs or dies, the content stops changing, the count stays below ten and the final expectation reports it. After the loop the saver is terminated and its exit code is again expected to be 9, so a saver that gave up on the way is reported as well.

I considered also requiring that the counter never goes backwards between reads, or that some kill round reaches 61 entries. The second would depend on how quickly the machine starts a process, since the shortest delays are only slightly above 20 milliseconds, and it could fail on a slow host for no good reason. The entry count therefore keeps allowing 60 and 61. The live reader covers the progress question more reliably, because it waits for changes instead of guessing a delay.

Moving the setup into a helper has one catch. An ASSERT inside a helper returns only from the helper, so a failed SetParam or SaveParams there would let the test go on with a bad starting file. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the present inline assertions do. In the check itself, a missing name ends only the lookup loop, since a slot of -1 must not be used as an index.

The two-saver test has a smaller version of the same gap. It parses the final file, expects 50 entries and then checks each value, but it never compares the bytes. Parsing stops at the first entry whose markers are missing, so 50 good lines followed by the rest of a broken one would still count as 50. Formatting the table gives only the 50 good lines, so comparing it with the saved text fails in that case. Reading the file once into a string lets both expectations judge the same content.

Comparing the texts as UTF-16 through SlotText fits the form in which the table holds them. I use a plain truth check for that comparison, with the entry name as the message, so that the result does not depend on how GoogleTest prints char16_t strings. The values themselves are simple: 100 times the letter v, which any ANSI code page carries unchanged, so the conversion on the way to the file and back cannot cause a false alarm.

All existing expectations stay in force: the entry count, the byte comparison after a kill, the exit codes of the two savers and their 50 values. The new expectations rest on the documented behaviour of the save, the parser and the process calls, so I expect them to hold for the program as it is. The live reader adds at most about 20 seconds when something is wrong, and probably far less when saving works, because it ends as soon as it has seen ten changes.

@@ -1,4 +1,4 @@
-// Saving Config.ini from several processes, and being killed while saving.
+// Saving Config.ini from several processes, reading it meanwhile, and being killed while saving.
 #include "core_fixture.h"
 
 #include "configfile.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,32 @@
     // started with "-" as its config.
     ASSERT_EQ(CVemoCore::LoadParams(L"\\Vemo\\Config.ini"), 1);
   }
+  // Saves 60 texts of 100 characters: a file of some size, so that a write takes a while.
+  void SaveTexts() {
+    const std::wstring text(100, L'v');
+    for (int i = 0; i < 60; ++i) {
+      const std::wstring name = L"text" + std::to_wstring(i);
+      // 202 bytes are the 100 characters and the terminator, at two bytes each.
+      ASSERT_EQ(CVemoCore::SetParam(name.c_str(), PARAM_STRING, text.c_str(), 202), 1);
+    }
+    ASSERT_EQ(CVemoCore::SaveParams(), 1);
+  }
+  // Expects every text of SaveTexts in `saved`, and at most a saver's counter besides.
+  static void ExpectWholeFile(const std::string& saved) {
+    PARAM_INFO table[PARAM_SLOT_COUNT]{};
+    const int entries = ParseConfigText(saved, ParamTable(table));
+    EXPECT_TRUE(entries == 60 || entries == 61) << entries;
+    // Parsing might skip a torn line unnoticed; writing the table out again and comparing bytes
+    // would show it.
+    EXPECT_EQ(FormatConfigText(table), saved) << "every byte belongs to a complete entry";
+    const std::u16string text(100, u'v');
+    for (int i = 0; i < 60; ++i) {
+      const std::string name = "text" + std::to_string(i);
+      const int slot = FindParamSlot(table, std::u16string(name.begin(), name.end()));
+      ASSERT_GE(slot, 0) << name;
+      EXPECT_TRUE(SlotText(table[slot]) == text) << name;
+    }
+  }
   // Reads the bytes on the host's disk, not Core's shared table, so a test sees what a save really
   // left behind.
   std::string Saved() const {
@@ -36,16 +63,9 @@
 };
 
 TEST_F(SavingTest, AKilledSaveLeavesTheOldOrTheNewFile) {
-  // A file of some size, so that a write takes a while.
-  const std::wstring text(100, L'v');
-  for (int i = 0; i < 60; ++i) {
-    const std::wstring name = L"text" + std::to_wstring(i);
-    // 202 bytes are the 100 characters and the terminator, at two bytes each.
-    ASSERT_EQ(CVemoCore::SetParam(name.c_str(), PARAM_STRING, text.c_str(), 202), 1);
-  }
   // Puts a complete file of 60 entries in place, so that even a saver killed before its first save
   // leaves an old file to find.
-  ASSERT_EQ(CVemoCore::SaveParams(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveTexts());
 
   std::mt19937 random(12345);
   for (int round = 0; round < 6; ++round) {
@@ -57,17 +77,34 @@
     ASSERT_NE(saver, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
     TerminateProcess(saver, 9);
-    // The saver must be gone before the file is read, or it could still be changing it.
-    WaitAndClose(saver);
+    // The saver must be gone before the file is read, or it could still be changing it. Exit code 9
+    // also means that it ran until the kill and did not stop by itself at a failed save.
+    EXPECT_EQ(WaitAndClose(saver), 9u);
+    ExpectWholeFile(Saved());
+  }
+}
 
+TEST_F(SavingTest, AReaderDuringSavesFindsAWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveTexts());
+  std::string last = Saved();
+  HANDLE saver = StartTestApp(L"save - counter 1 --forever");
+  ASSERT_NE(saver, nullptr);
+
+  // The counter grows with every save, so different bytes mean that the saver has saved between
+  // two reads. Bytes equal to the last ones have been checked already.
+  int changes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (changes < 10 && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
     const std::string saved = Saved();
-    PARAM_INFO table[PARAM_SLOT_COUNT]{};
-    const int entries = ParseConfigText(saved, ParamTable(table));
-    EXPECT_TRUE(entries == 60 || entries == 61) << entries;
-    // Parsing might skip a torn line unnoticed; writing the table out again and comparing bytes
-    // would show it.
-    EXPECT_EQ(FormatConfigText(table), saved) << "every byte belongs to a complete entry";
+    if (saved == last) continue;
+    SCOPED_TRACE(changes);
+    ExpectWholeFile(saved);
+    last = saved;
+    ++changes;
   }
+  EXPECT_EQ(changes, 10) << "the saver kept saving while the file was read";
+  TerminateProcess(saver, 9);
+  EXPECT_EQ(WaitAndClose(saver), 9u);
 }
 
 TEST_F(SavingTest, TwoProcessesSavingAtOnceLoseNothing) {
@@ -91,7 +128,9 @@
   EXPECT_EQ(WaitAndClose(second, 60s), 0u);
 
   PARAM_INFO table[PARAM_SLOT_COUNT]{};
-  EXPECT_EQ(ParseConfigText(Saved(), ParamTable(table)), 50);
+  const std::string saved = Saved();
+  EXPECT_EQ(ParseConfigText(saved, ParamTable(table)), 50);
+  EXPECT_EQ(FormatConfigText(table), saved) << "every byte belongs to a complete entry";
   for (const char* prefix : {"first", "second"}) {
     for (int i = 0; i < 25; ++i) {
       const std::string name = prefix + std::to_string(i);
